In the tabular entity report, an attribute's whole description goes into one table cell. A long description therefore makes a very long line and an equally long rule under the heading, which is hard to read or print. Descriptions over 60 characters should continue on further lines within the Description column, broken between words where possible. Shorter descriptions should look as they do today.

In WriteTable, each attribute gives exactly one row, and with desc set its last cell is the full result of JoinDescription. That function joins the non-empty description lines with single spaces, so the cell grows with everything the user typed. The widths loop then takes the maximum CharCount of each column, so one long description sets the width of the whole Description column. Since description lines may hold up to 255 bytes each, a few of them are enough to make a table that no page or terminal can show.

I want to wrap the joined text and put the later pieces into rows of their own, with empty cells in the columns before them. The widths loop then needs no change, because these extra rows have as many cells as the header row and their pieces are measured like any other cell. WriteDescription already cuts text, but it is the wrong tool here: it writes a "Description: " label and cuts at a fixed count, even inside a word. A table cell has no label, and JoinDescription already treats the text as running prose, so breaking at spaces suits it better. TEntityReportOptions has no width setting, and a fixed limit of 60 characters is enough for this purpose.

Take a description of twelve nine-letter words with single spaces between them, which is 119 characters. Today it becomes one cell of 119 characters, and the column is 119 wide. With wrapping, the last space at or before offset 60 is at offset 59, so the first piece holds six words in 59 characters and the second piece holds the other six, also 59. The column becomes 59 wide. A run of 130 letters without a space offers no break, so it is cut into pieces of 60, 60 and 10.

The search for a space has to include the byte just after the limit, so that a word ending exactly at character 60 stays whole. Spaces around a break are dropped, and a text that has only spaces after its 60th character must not leave an empty continuation row. If only spaces come before the last space found, there is no word to end the piece with, and the cut falls at the limit. BytesOfChars gives that limit in bytes, so a UTF-8 sequence is not split. An empty description must still give one empty cell, because the row needs a cell for each heading.

Both tavix-cli and the report dialog's code write through WriteEntityReport, so both get the new layout for long descriptions. A test should pin down a description of exactly 60 characters staying on one row, one of 61 without spaces giving a second row with a single character, and the twelve-word example. It should also confirm that a continuation line starts under the Description heading, which depends on how the formatting step pads empty cells. Any existing expectation with a tabular description over 60 characters still has to be checked.

@@ -61,7 +61,30 @@
   }
 }
 
-// Empty lines are dropped and the others joined by one space, so a table cell stays on one line.
+// The most characters one line of a table's Description column holds.
+constexpr std::size_t kCellWidth = 60;
+
+// Cuts a cell's text into pieces of at most kCellWidth characters, between words where it can. An
+// empty text gives one empty piece.
+std::vector<std::string> WrapCell(std::string_view text) {
+  std::vector<std::string> pieces;
+  while (CharCount(text) > kCellWidth) {
+    std::size_t cut = BytesOfChars(text, kCellWidth);
+    // The search includes the byte at the cut, so a word that just fits stays whole.
+    const std::size_t space = text.rfind(' ', cut);
+    if (space != std::string_view::npos) {
+      const std::size_t wordEnd = text.find_last_not_of(' ', space);
+      if (wordEnd != std::string_view::npos) cut = wordEnd + 1;
+    }
+    pieces.emplace_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (pieces.empty() || !text.empty()) pieces.emplace_back(text);
+  return pieces;
+}
+
+// Empty lines are dropped and the others joined by one space, so WrapCell gets one running text.
 // WriteDescription, in contrast, puts nothing between lines.
 std::string JoinDescription(const TDescription& lines) {
   std::string text;
@@ -93,11 +116,21 @@
     std::vector<std::string> row = {a.Name()};
     if (colName) row.push_back(a.ColumnName());
     if (nullability) row.push_back(!isKey && a.AllowNulls ? "nulls allowed" : "nulls not allowed");
-    if (desc) row.push_back(JoinDescription(a.Description));
+    std::vector<std::string> pieces;
+    if (desc) {
+      pieces = WrapCell(JoinDescription(a.Description));
+      row.push_back(pieces[0]);
+    }
     rows.push_back(std::move(row));
+    // The other pieces stand below the first; the cells before them are empty.
+    for (std::size_t p = 1; p < pieces.size(); ++p) {
+      rows.emplace_back(rows[0].size());
+      rows.back().back() = pieces[p];
+    }
   }
-  // The header row sets the number of columns. Data rows add their cells under the same flags and
-  // in the same order, so one index fits both row and widths.
+  // The header row sets the number of columns. An attribute's first row adds its cells under the
+  // same flags and in the same order, and its further rows take the header's size, so one index
+  // fits both row and widths.
   std::vector<std::size_t> widths(rows[0].size(), 0);
   for (const auto& row : rows)
     for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], CharCount(row[c]));
